In the internal duplicates dialog, keeping the copies in one folder leaves a set with no copy there as it was. In a long result, the user then has to scroll through the whole list to find the sets where nothing is selected yet. Let F3 go to the next such set and Shift+F3 to the previous one, wrapping around at the ends of the list, with the keyboard focus on that set's first copy. When no set is left to choose in, tell the user so. The footer count's tooltip should mention both keys.

The dialog lets the user tick copies by hand or through keep rules that act on the sets in bulk. The folder rule is the one that leaves work behind: `keep_in_every_set_in_folder` passes the folder to the model, and the model leaves a set with no copy in that folder as it is. After one such choice, a result can be a mix of settled sets and sets where nothing is ticked.

Nothing in the dialog helps the user find the second kind. The footer count covers the whole result, so it can show that few files are selected but not where the gaps are. The footer buttons only finish the dialog, so the remaining way is to scroll and read each card. That is tolerable for ten sets and tiresome for thousands, which this list is explicitly designed to hold.

I want a "find next" for sets where nothing is ticked. F3 and Shift+F3 are the usual keys for that, and a `QShortcut` whose parent is the dialog works wherever the focus is inside the window. A further footer button would also do the job, but the footer already holds the Select button, the count and two or three action buttons. I prefer to leave its layout alone and mention the keys in a tooltip on `count_label`, the place a user looks at when judging how much is selected.

An alternative is to show a running number of sets without a selection beside the file count. The model keeps the number of ticked copies as changes happen, but it offers no such total for sets, so I would have to go through the sets after every tick. The model and view are built so that a tick costs only what is on screen, and I don't want to undo that. Searching when a key is pressed costs nothing until someone asks, and the search stops at the first match.

A set qualifies when it has at least two copies and `is_ticked` is false for all of them. The lower bound of two matters because the model always keeps one copy of a set unticked, so a lone copy can never be ticked and stopping there would be pointless. It also means the first copy of a qualifying set is never the locked one: with two or more unticked copies there is no lock, so its row is enabled and can become the current row.

The search starts from the set that holds the view's current row, or from -1 when there is no current row. It steps first and tests afterwards, for as many steps as there are sets. Every set is therefore tried once, and the starting set is tried last. If the set the user is standing on is the only one left, the key returns to it instead of claiming that nothing remains. Starting from -1, a forward step lands on set 0, and a backward step goes below zero and wraps to the last set, so neither direction needs a special case.

Take five sets, numbered 0 to 4, where the chosen folder holds a copy from sets 0, 1 and 3. Sets 2 and 4 stay without a tick. Today this code connects nothing to F3, so the user has to scroll to both. With the shortcuts and the current row in set 0, F3 goes to set 2, a second press goes to set 4, and a third wraps past 0 and 1 back to set 2. Shift+F3 from set 0 steps to -1, wraps to 4 and stops there at once.

If the user then ticks one copy in set 2 and one in set 4, the next F3 tries all five sets, finds none and gets -1. A key that silently does nothing would look broken, so in that case the dialog opens a notice saying that every set that offers a choice has a copy selected. I use `open_info` because it returns at once and needs no event loop of its own, and the chooser stays open behind it with its ticks untouched.

Order matters when moving to a match. The view may pick a current row of its own when it receives the focus, so I read the current row and find the target before calling `setFocus`, and set the target row afterwards. Then I scroll to the set's heading with `PositionAtTop`. Making only the copy row visible could leave the file name in the heading just above the viewport, and the user needs the heading to decide. With the focus on a copy row, Space ticks it straight away, so a user can go through the gaps without the mouse.

The header must stay as it is, so the search lives in three small functions in the unnamed namespace, which use only public members of the model and the view. The shortcut handlers go through the same `guard` wrapper as the footer buttons, so a failure is handled under a name for the log in the same way. Both are created after the buttons, because `guard` is defined by then. No tick changes on this path, so the selected paths and the outcome the caller reads are unaffected.

One cost still has to be checked. `is_ticked` takes a copy in display order, so on a large result whose sets are still being ordered in the background, it probably puts each set it visits in order first. I think that is acceptable: with few ticks the search ends after a set or two, and a bulk rule has probably needed the full order already.

A test should build several sets, tick copies in some of them, activate each shortcut and check the set of the view's current row, including the wrap in both directions and a start without a current row. It should also cover the case where only the current set is left, and the case where none is, where the notice opens and `selected_paths()` stays the same. A set with a single copy, if the test can supply one, should be passed over.

@@ -4,7 +4,8 @@
  * keep rules change the model, whose choice_changed signal brings the footer count up to date. The
  * footer buttons end the dialog through accept() or reject(), and the outcome is left in
  * files_to_move and skipped for the caller to read afterwards. The height fit measures the layout
- * with the list at its lowest height, so it needs the list to be built first.
+ * with the list at its lowest height, so it needs the list to be built first. F3 and Shift+F3 move
+ * the list's current row between the sets where nothing is ticked yet; they change no tick.
  */
 #include "gui/dialogs/internal_duplicates_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,59 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lc, "Mervak.gui.widgets.internal_duplicates_dialog")
+
+// Whether the set still waits for a choice: none of its copies is ticked, though one could be. A
+// lone copy always stays, so its set offers no choice.
+bool is_undecided(const DuplicateSetsModel& model, int set) {
+    const int copies = model.copy_count(set);
+    if (copies < 2) {
+        return false;
+    }
+    for (int copy = 0; copy < copies; ++copy) {
+        if (model.is_ticked(set, copy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The nearest undecided set after `from` (`step` 1) or before it (`step` -1), going around at the
+// ends of the list; `from` itself is tried last. A `from` of -1 starts at the list's first or last
+// set. -1 when no set is undecided.
+int undecided_set_from(const DuplicateSetsModel& model, int from, int step) {
+    const int sets = model.set_count();
+    int set = from;
+    for (int tried = 0; tried < sets; ++tried) {
+        set += step;
+        if (set >= sets) {
+            set = 0;
+        } else if (set < 0) {
+            set = sets - 1;
+        }
+        if (is_undecided(model, set)) {
+            return set;
+        }
+    }
+    return -1;
+}
+
+// Makes the first copy of that set the current row, ready for Space, with the set's heading in
+// sight; says so when no set is left.
+void go_to_undecided_set(QWidget* dialog, DuplicateSetsView* view, int step) {
+    const DuplicateSetsModel* model = view->sets_model();
+    // Looked up before the focus moves, as taking the focus may choose a current row.
+    const QModelIndex current = view->currentIndex();
+    const int from = current.isValid() ? model->position(current.row()).set : -1;
+    const int set = undecided_set_from(*model, from, step);
+    if (set < 0) {
+        open_info(dialog, QStringLiteral("No Set Left"),
+                  QStringLiteral("Every set that offers a choice has a copy selected."));
+        return;
+    }
+    view->setFocus(Qt::ShortcutFocusReason);
+    view->setCurrentIndex(model->copy_index(set, 0));
+    view->scrollTo(model->heading_index(set), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -64,6 +119,8 @@
     count_label = new QLabel;
     count_label->setObjectName(QStringLiteral("dialogFooterNote"));
     count_label->setTextFormat(Qt::PlainText);
+    count_label->setToolTip(QStringLiteral(
+        "F3 goes to the next set with no copy selected, Shift+F3 to the previous one."));
 
     // The dialog is the model's parent and so deletes it. The prepared sets are moved in, so
     // `prepared` must not be read after this.
@@ -107,6 +164,15 @@
     }
     connect(add_primary_button(QStringLiteral("Move Selected Aside")), &QPushButton::clicked, this,
             guard("Confirming the move", [this] { on_move_selected(); }));
+    // The keys work wherever the focus is in the dialog.
+    auto* next_set = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next_set, &QShortcut::activated, this,
+            guard("Going to the next undecided set",
+                  [this] { go_to_undecided_set(this, sets_view_, 1); }));
+    auto* previous_set = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous_set, &QShortcut::activated, this,
+            guard("Going to the previous undecided set",
+                  [this] { go_to_undecided_set(this, sets_view_, -1); }));
     // Fills the label for the first time, as later texts come only with a choice_changed signal.
     update_count();
 }
@@ -127,6 +193,7 @@
     sets_model_->keep_in_every_set(rule);
 }
 
+// A set with no copy in the folder stays as it is; F3 finds those where nothing is ticked.
 void InternalDuplicatesDialog::keep_in_every_set_in_folder(const QString& folder) {
     sets_model_->keep_in_every_set_in_folder(folder);
 }
